The desktop part's tests apply or default a part as a whole, with the trash and computer shortcuts always in the same state. A part that mixed up the two shortcuts would therefore pass. Please cover hiding just one shortcut through the part, for trash and for computer. The other shortcut must stay shown, and the window manager must be told once, because users switch these independently.

The header comment sums up the coverage: the shortcuts rows check the apply result, the failed writes, the sent commands and the state read back, and the other tests cover applying or defaulting a whole part. The rows work on one shortcut at a time, but probably directly through the live helpers. At the level of DesktopThemePart, defaultsShowTheShortcuts wants both shortcuts shown, and the test before it ends by expecting only the DnDIndicationOnDesktop command, so no shortcut changes there either.

The gap follows from that symmetry. DesktopThemePart has separate showTrashOnDesktop and showComputerOnDesktop values and has to hand each one to its own apply function. If apply() swapped the two, a part holding true and true would still give the same files and the same commands. Only unequal values can expose such a mistake, and they also exercise hiding through the part, not just showing.

I therefore want a data-driven test with one row per shortcut. Both entries start with Hidden=false, the part reads them, one setter gets false, and the part is applied. Hiding both shortcuts in one test would be shorter, but it would bring back the symmetry that conceals a swap. More rows in the shortcuts test would not help either, since the link between the part and the helper is what needs checking. Two rows are needed because a part that always hid the trash shortcut would pass the trash row on its own.

For the trash row, the part holds false for trash and true for computer. After apply() the trash entry must read Hidden as "true" and the computer entry must still read "false", with the live read helper agreeing on both. With swapped values the computer entry would become "true" and the row would fail, whereas a part holding true for both cannot tell the difference. The computer row is the mirror image. The apply helper is documented to return false and send nothing when a shortcut already is in the wanted state, so exactly one PEXOWM_UPDATE_SHORTCUT command is expected, not two.

I count that one command in the list instead of comparing the whole list, because apply() also handles the switch keys and this test should not depend on whether it announces them. For the shortcut that stays shown, I compare its Hidden value and not the bytes of the file, since the visible state is what matters here. A final hasChanges() check confirms that the part and the live state agree while the two shortcuts differ. The header comment lists what the tests cover, so it has to mention the new case as well. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * and resets the files before each test, so each row starts with no entry files. The shortcuts
  * rows try each kind of entry and template and check the apply result, the failed writes, the sent
  * commands and the state read back. Other tests cover saveShowComputer, how switch values read,
- * and applying or defaulting a whole part.
+ * applying or defaulting a whole part, and applying a part that hides just one of the two
+ * shortcuts.
  */
 #include "desktopthemepart.h"
 #include "abstractdesktopapplyhelper.h"
@@ -275,6 +276,42 @@
         QCOMPARE(PexoTest::takeWmCommands(), QStringList{variableCommand(QStringLiteral("DnDIndicationOnDesktop"), QStringLiteral("false"))});
     }
 
+    void hidesOneShortcut_data()
+    {
+        QTest::addColumn<int>("hidden");
+
+        QTest::newRow("trash") << int(Trash);
+        QTest::newRow("computer") << int(Computer);
+    }
+
+    void hidesOneShortcut()
+    {
+        QFETCH(int, hidden);
+        const int other = hidden == Trash ? Computer : Trash;
+
+        for (int shortcut : {Trash, Computer}) {
+            QVERIFY(PexoTest::writeFile(entryPath(shortcut), entryText("false")));
+        }
+        Live live;
+        DesktopThemePart part;
+        part.read(live.read);
+        if (hidden == Trash) {
+            part.setShowTrashOnDesktop(false);
+        } else {
+            part.setShowComputerOnDesktop(false);
+        }
+        part.apply(live.apply);
+
+        // The two values differ, so a part that mixed up the shortcuts would hide the wrong one.
+        QCOMPARE(hiddenValue(entryPath(hidden)), QStringLiteral("true"));
+        QCOMPARE(hiddenValue(entryPath(other)), QStringLiteral("false"));
+        QVERIFY(!live.readShown(hidden));
+        QVERIFY(live.readShown(other));
+        // Only the hidden shortcut is announced; the other already was shown.
+        QCOMPARE(PexoTest::takeWmCommands().count(QString::fromLatin1(shortcutCommand)), 1);
+        QVERIFY(!part.hasChanges(live.read));
+    }
+
     void defaultsShowTheShortcuts()
     {
         Live live;
